A Duration can be built from days, hours, minutes and seconds, but the tests only ever build one from days and hours. A mistake in how minutes or seconds are counted would go unnoticed, and so would one in a move of exactly 24 hours given as hours, or in a backward move of a little over a day. Please extend the date tests to cover these moves on a Date, a Duration's total in seconds for each unit and for mixed units, and adding such durations to a Time. The library itself should not change.

The table of moves feeds a start date, a Duration and the expected date into one parameterized test. The rows near its end use Duration(180), Duration(-1), Duration(0, 23) and Duration(0, -1), so they exercise the first two constructor arguments and leave the minutes and seconds arguments at their default of zero. The constructor in platform/core/date.h takes all four units, and the class keeps only a count of seconds. The conversion into that count is therefore where a mistake would sit, and these rows check only half of it.

A concrete fault shows the gap. Suppose the constructor multiplied minutes by 3600 instead of 60. Duration(0, 23) on 2024-03-01 would still give 2024-03-01 and Duration(0, -1) would still give 2024-02-29, because zero minutes contribute nothing under either factor. With a direct check, Duration(0, 0, 1) has to total 60, and the faulty version would answer 3600.

The second weakness is rounding on backward moves. The header says a Date is taken at midnight and moves to the calendar date it lands on, so a negative count of seconds has to round down to a whole day. Code that divides with truncation and corrects only a zero quotient would pass the present backward rows: -3600 seconds is corrected to one day back, and -86400 is exactly one day back. For Duration(0, -24, 0, -1) the count is -86401, which truncates to one day and gives 2024-02-29. The right answer from 2024-03-01 is 2024-02-28, since the move ends one second before midnight on the leap day. That row separates the two behaviours.

On the forward side I want both sides of midnight. Duration(0, 23, 59, 59) is the longest whole-second move that stays on 2024-03-01, while Duration(0, 23, 60) totals 86400 seconds and has to reach 2024-03-02. The second value also shows that a unit may exceed its usual range and carry over. Duration(0, 24) from 2024-02-28 must land on the leap day just as a move of one day does, and Duration(0, -24) is its backward counterpart.

All of these fit the existing row structure, so I extend the table rather than write a second parameterized test for small units. The case names then appear in the test output like the others. The comment above the table does have to change: it says that rows with a zero first argument move by less than a day, and a row of 24 hours makes that false. It should instead separate moves that stay inside the day, moves that reach midnight and backward moves.

The date rows alone are not enough, because a date hides everything smaller than a day. A wrong factor for seconds could still land on the expected date. I therefore also check totalSeconds directly, one unit at a time and then combined. Duration(1, 2, 3, 4) must total 86400 + 7200 + 180 + 4, which is 93784. Duration(1, -1) must total 82800, which pins that units of different sign are simply summed. A negative value given to fromSeconds has to come back unchanged, and a default Duration totals zero.

Adding to a Time makes the same units visible in the formatted fields. Starting from Time(0), Duration(1, 2, 3, 4) must read 1970-01-02 02:03:04, where each unit appears in its own field and two swapped arguments would show at once. One second back from Time(0) crosses the epoch to 1969-12-31 23:59:59, and one second after Time(86399) is the following midnight. I leave microseconds out of these checks, because the header does not say what the addition does with them.

These tests need no host, since they never read the clock, so plain TEST cases are sufficient. They belong beside the table of date moves, as they concern the same arithmetic. The summary at the top of the file lists what is covered, so it should mention the smaller units, the totals and the addition to a Time. I expect the library to satisfy every new check as it stands, because each value follows from the header's description or from plain unit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests for Date, Duration and Time. Tables check that parsing accepts only a full Y-m-d date,
  * with blanks allowed around it, and gives the epoch date for anything else, and that adding a
- * Duration moves across month, leap-day and year boundaries. Further tests cover ordering, today's
- * date under a clock the host fixture fixes, and formatting. FixedClock sets the host's clock
+ * Duration, given in days or in smaller units, moves across month, leap-day and year boundaries.
+ * Further tests cover a Duration's total in seconds, adding one to a Time, ordering, today's date
+ * under a clock the host fixture fixes, and formatting. FixedClock sets the host's clock
  * before the framework reads it, and the second FixedClock test hands control back to the system
  * clock.
  */
@@ -96,8 +97,9 @@
     EXPECT_EQ(d.format("Y-m-d"), GetParam().to);
 }
 
-// The rows with a zero first argument move by less than a day: a forward move leaves the date
-// unchanged, and a backward one falls back to the previous day.
+// The rows with a zero first argument give the move in hours, minutes and seconds alone: a forward
+// move that stays inside the day leaves the date unchanged, one that reaches midnight gives the
+// next day, and a backward one falls back to an earlier day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateAdding,
     ::testing::Values(AddCase{"leap_day", "2024-02-28", Duration(1), "2024-02-29"},
@@ -106,8 +108,36 @@
                       AddCase{"many_days", "2024-01-01", Duration(180), "2024-06-29"},
                       AddCase{"backwards", "2024-03-01", Duration(-1), "2024-02-29"},
                       AddCase{"part_of_a_day", "2024-03-01", Duration(0, 23), "2024-03-01"},
-                      AddCase{"before_midnight", "2024-03-01", Duration(0, -1), "2024-02-29"}),
+                      AddCase{"before_midnight", "2024-03-01", Duration(0, -1), "2024-02-29"},
+                      AddCase{"day_in_hours", "2024-02-28", Duration(0, 24), "2024-02-29"},
+                      AddCase{"last_second_of_day", "2024-03-01", Duration(0, 23, 59, 59), "2024-03-01"},
+                      AddCase{"minutes_to_midnight", "2024-03-01", Duration(0, 23, 60), "2024-03-02"},
+                      AddCase{"one_second_back", "2024-03-01", Duration(0, 0, 0, -1), "2024-02-29"},
+                      AddCase{"day_back_in_hours", "2024-03-01", Duration(0, -24), "2024-02-29"},
+                      AddCase{"over_a_day_back", "2024-03-01", Duration(0, -24, 0, -1), "2024-02-28"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DurationTotal, SumsEveryUnitInSeconds)
+{
+    EXPECT_EQ(Duration().totalSeconds(), 0);
+    EXPECT_EQ(Duration(1).totalSeconds(), 86400);
+    EXPECT_EQ(Duration(0, 1).totalSeconds(), 3600);
+    EXPECT_EQ(Duration(0, 0, 1).totalSeconds(), 60);
+    EXPECT_EQ(Duration(0, 0, 0, 1).totalSeconds(), 1);
+    EXPECT_EQ(Duration(1, 2, 3, 4).totalSeconds(), 93784);
+    // Units of different sign are summed too: a day less an hour is 23 hours.
+    EXPECT_EQ(Duration(1, -1).totalSeconds(), 82800);
+    EXPECT_EQ(Duration::fromSeconds(-93784).totalSeconds(), -93784);
+}
+
+TEST(TimeAdding, MovesByEveryUnitAcrossMidnightAndTheEpoch)
+{
+    // Each unit differs, so a mix-up of two of them shows in the fields.
+    EXPECT_EQ((Time(0) + Duration(1, 2, 3, 4)).format("Y-m-d H:i:s"), "1970-01-02 02:03:04");
+    EXPECT_EQ((Time(0) + Duration(0, 0, 0, -1)).format("Y-m-d H:i:s"), "1969-12-31 23:59:59");
+    // 86399 is the last second of 1970-01-01.
+    EXPECT_EQ((Time(86399) + Duration(0, 0, 0, 1)).format("Y-m-d H:i:s"), "1970-01-02 00:00:00");
+}
 
 TEST(DateOrder, GoesByYearThenMonthThenDay)
 {
